When `--rechazos` is given and the rejection file cannot take its final name, the copy or migration ends with an error although the destination already holds the moved rows. A script that reads the exit code then believes nothing was saved, and a second run meets a database with rows in it.

A rejection file that cannot be put in place should stop the move before anything is saved in the destination. Results of moves where the file can be placed stay as they are. If a later step fails after the file is in place, the CSV may remain.

`moveBase` promises that nothing is left in the destination unless the answer is Success. The present order of work breaks that promise in one case. After `transfer.run` returns a committed report, `destination.keep()` runs first, and only then does `rejections->keep()` give the CSV its name. If this second call throws a `RuntimeError`, the exception leaves `moveBase` after the database is already in place.

The caller turns a `RuntimeError` into Failed, which is 3 and is documented as "nothing was left half done". Here that is wrong, because all accepted rows are saved. The natural reaction is to run the command again, and `Transfer` refuses a destination whose tables already have rows. The user then has to work out that the failed run did its job, without having seen its report, since `say(report, console)` comes later in the function.

The simplest remedy is to swap the two calls. That helps when the destination is a new file, because such a file takes its name only in `destination.keep()`. It does not help when the destination is a schema on a server or a database file that was there before. In those cases the commit inside `transfer.run` is already the permanent step, so any check made after `run` returns is too late.

The listener interface has a better moment. `RejectionListener::finish()` is documented as being called before anything is made permanent, and an error in it stops the transfer. `run` in turn promises that nothing stays when it throws. If the rejection file takes its name inside `finish()`, a failure becomes an ordinary failed transfer for every kind of destination.

`RejectionFile` separates `finish()` from `keep()`, and the class is final, so I wrap it instead of deriving from it. A small `RejectionKeeper` in the anonymous namespace owns the file, forwards `add`, and in `finish()` calls the file's `finish()` followed by its own `keep()`. The order of the two operations on the file is therefore the same as today; only the moment of the second one moves. `moveBase` holds the wrapper in the same `std::optional`, built from the same option value and before the `Destination`, so errors while opening the CSV still come first.

I keep a call to `rejections->keep()` after `run`, because a report can also come back without a commit. `finish()` is probably called in that case too, but its documentation only speaks of the time before things become permanent, and I do not want the CSV to depend on more than that. The `m_kept` flag makes the second call harmless when `finish()` has already named the file. The call now stands before `destination.keep()`, so no new database file takes its name ahead of the CSV.

Take a new destination `sqlite:nueva.db` with `--rechazos malas.csv` and `--aceptar-rechazos`, and suppose another program creates `malas.csv` while the rows are moving. `RejectionFile` does not touch a file that is already there, so its `keep()` presumably throws. Under the present lines `nueva.db` already has its name at that point, and the exit code is 3. Under the new lines the exception comes out of `finish()`, `run` throws, `destination.keep()` is never reached, and the exit code is still 3, but `nueva.db` does not exist. With a PostgreSQL schema as destination, the rows stay today, whereas with the change the transaction is not committed.

For the healthy case, take two rejected rows without `--aceptar-rechazos`. The report has `committed` false and no failures, so `exitCodeOf` answers Findings, which is 1, both before and after the change. The CSV is kept and the destination is not. When rejections are accepted and both files can be placed, the answer is Success, again with both in place.

One consequence is visible. If the commit or `destination.keep()` fails after `finish()`, the CSV now remains under its name, while today the exception removes it. I accept that, because the file is complete by then and the existing comment already wants the rejected rows readable even when nothing was saved. A retry with the same CSV name is refused until the user moves the file or picks another name. Removing it again would need extra cleanup code for a file that is still useful. If `run` throws before `finish()`, the partial CSV is still discarded with the wrapper.

A test should use a source that creates the CSV's target while its rows are being read, and then check that `moveBase` throws and that the destination file is absent. The same test against an existing database with empty tables should find them still empty, which is the case that merely swapping the calls would miss. A third check should run a refused transfer and confirm Findings together with a CSV that holds the rejected rows, so that the `keep()` after `run` stays covered.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole database from any Source to a destination URL, for the commands that share this
  * work. moveBase picks the schema and opens an optional rejection file and the destination. It
- * runs Transfer, keeps the destination only when the report says committed, reports in words and
- * as JSON, and maps the report to an exit code.
+ * runs Transfer, has the rejection file take its name before anything is made permanent, keeps
+ * the destination only when the report says committed, reports in words and as JSON, and maps the
+ * report to an exit code.
  */
 #include "Moving.h"
 
@@ -43,6 +44,37 @@
     return name;
 }
 
+// Passes the rejected rows on to a RejectionFile, and gives that file its name while the transfer
+// can still be taken back: finish() is called before anything is made permanent, and an error in it
+// stops the transfer. So a file that cannot be put in place never leaves a saved base behind.
+class RejectionKeeper final : public RejectionListener
+{
+public:
+    explicit RejectionKeeper(const QString& path) : m_file(path) {}
+
+    void add(const Rejection& rejection) override { m_file.add(rejection); }
+
+    void finish() override
+    {
+        m_file.finish();
+        keep();
+    }
+
+    // Gives the file its name. Does nothing when finish() has done it already.
+    void keep()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_file.keep();
+        m_kept = true;
+    }
+
+private:
+    RejectionFile m_file;
+    bool m_kept = false;
+};
+
 // A committed report is Success. If nothing was committed and there are no failures, rejected rows
 // stopped it (Findings). If there are failures, the proof did not hold (Failed).
 ExitCode exitCodeOf(const TransferReport& report)
@@ -71,7 +103,7 @@
     // This lives until return, so a Ctrl+C during the transfer is only noted, and the transfer can
     // take back what it began.
     const Interruption interruption;
-    std::optional<RejectionFile> rejections;
+    std::optional<RejectionKeeper> rejections;
     if (arguments.has(fileOption())) {
         rejections.emplace(arguments.options.value(fileOption()));
     }
@@ -80,13 +112,14 @@
     Transfer transfer(source, destination.engine(), database, console);
     transfer.setListener(rejections ? &*rejections : nullptr);
     const TransferReport report = transfer.run(arguments.has(acceptOption()));
+    // The rejection file is kept whatever the report says, so the rejected rows can be read even
+    // when nothing was saved. After a commit it has its name already. It goes before the
+    // destination, so that an error here does not leave a new database in place.
+    if (rejections) {
+        rejections->keep();
+    }
     if (report.committed) {
         destination.keep();
-    }
-    // The rejection file is kept whatever the outcome, so the rejected rows can be read even when
-    // nothing was saved.
-    if (rejections) {
-        rejections->keep();
     }
     console.say(u"Base %1, de %2 a %3"_s.arg(store::nameOf(database), arguments.operands[0], url));
     say(report, console);
